In the analyses search, typing a record number with "#" only works if its padding zeros are typed too. Analysis 12 is found by "#0012", but "#12" misses it, because no searched text has "#" directly before the 12. Typing a plain "12" is a poor substitute, since it also matches areas and dates. We want "#12" to find analysis 12, and "#1" to find every analysis whose number starts with 1, so results narrow as the user types. Searches that match today must keep matching, and the prepared search must answer the same as the direct one.

The search compares the typed text with several texts of each analysis, and two of them come from the id. One is "#" followed by the id from IntFormat::toCountFormatNumber, which pads it to four characters. The other is the bare QString::number. For id 12 these are "#0012" and "12". The comparison is a plain contains within one text, so a "#" can only match where the padded form has it. A user who types "#" and then the number as they would say it gets no hit from the id.

With id 12 and the query "#12", the present lines test "#0012", which has zeros between "#" and "12", and then "12", which has no "#". Unless a name happens to contain "#12", the analysis is not found. The same query does match id 1234, because "#1234" is already four digits long and needs no padding. So "#" works for long numbers and fails for short ones, which looks arbitrary from the search box.

I want one more searchable text, "#" plus the unpadded number. With it, id 12 also offers "#12", and both "#1" and "#12" match. I considered parsing the query and comparing the id for equality instead. That would make "#1" find analysis 1 but not analysis 12, which would then appear only once the 2 is typed. A search that runs as the user types should narrow, and keeping the contains rule gives that without any special handling of the query.

The obvious place for the new text would be textosPesquisa, but I leave the content of that list alone. The header documents it as nine texts, and a test walks over them, so a tenth entry would change what callers receive. Instead, contemNormalizada checks the short form after the nine texts have failed. Two small helpers, numeroCompleto and numeroSemZeros, build the two forms, so the direct and the prepared search cannot drift apart in how they write them.

Preparo::texto needs the same text, because Pesquisa promises the same answer as correspondePesquisa. It adds the padded form and then the short one only when the two differ, so id 1234 still stores "#1234" once. The bare number needs no entry of its own, because it is the end of whichever short form is stored. The comment above Preparo currently explains the omission by pointing at "#0012", so I adjust it to name the form that now holds the number.

Negative ids have a branch of their own today, since "#-005" does not contain "-5" and the bare number has to be added separately. The short form "#-5" does contain "-5", so the new rule covers that branch as well. Without an id, both helpers answer "#", nothing extra is added, and the empty text stored today for the missing number goes away. An empty text cannot match a query that is not empty, so no result depends on it.

The change only adds matches. Any part of "#12" that lacks the "#" is already a part of "12", and "#" alone already matches the padded form. What is new is "#" followed by leading digits, or by a minus sign and digits, of a number that is padded today. Queries with typed zeros, such as "#0012" or "#00", gain nothing, because the unpadded form has no zero after "#" except for id 0, whose "#0000" already contains "#0". The visible difference for users is that a short query such as "#1" lists more analyses than before.

A test should use ids 1, 12 and 1234 with names that contain no "#". It should expect "#1" to find all three, "#12" to find 12 and 1234, and "#0012" to find only 12. It should also take id -5 with "-5" and "#-5", and an analysis without an id with "#" and "#1". Each query should go through both filtra and Pesquisa::corresponde, since their agreement is what the second place of this change protects.

@@ -21,6 +21,20 @@
 namespace {
 
 QDateTime inicioDoDia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The record number with its padding zeros: "#0012" ("#" without an id).
+QString numeroCompleto(const AnaliseApi& a)
+{
+    return a.id ? u"#"_s + IntFormat::toCountFormatNumber(*a.id) : u"#"_s;
+}
+
+// The record number as people type it, without the padding zeros: "#12"
+// ("#" without an id). The same text as numeroCompleto when the number is
+// long enough to need no padding.
+QString numeroSemZeros(const AnaliseApi& a)
+{
+    return a.id ? u"#"_s + QString::number(*a.id) : u"#"_s;
+}
 
 } // namespace
 
@@ -63,7 +77,7 @@
 QStringList textosPesquisa(const AnaliseApi& a)
 {
     QStringList list;
-    list << (a.id ? u"#"_s + IntFormat::toCountFormatNumber(*a.id) : u"#"_s);
+    list << numeroCompleto(a);
     list << (a.id ? QString::number(*a.id) : QString());
     for (const QString& chave : {kProdutor, kPropriedade, kSolicitante, kCampo})
         list << texto(a, chave);
@@ -80,7 +94,9 @@
     for (const QString& text : textosPesquisa(a))
         if (text.toLower().contains(q))
             return true;
-    return false;
+    // Beside the nine texts: "#12" finds "#0012", and so does "#1" on the
+    // way there.
+    return numeroSemZeros(a).contains(q);
 }
 
 // Between two texts of one analysis: nobody types it, so no search finds a
@@ -97,8 +113,9 @@
 
 // Preparing the texts of thousands of analyses: names lower-cased once each,
 // each area written once, and two texts left out because another one holds
-// them (the comparison never looks across texts): the number is the end of
-// "#0012", and the short date the start of the date with hours.
+// them (the comparison never looks across texts): the bare number is the end
+// of "#12", the number without padding zeros, and the short date the start of
+// the date with hours.
 struct Pesquisa::Preparo {
     QHash<QString, QString> minusculas;
     // By the value's bits (a NaN is one key too).
@@ -140,10 +157,13 @@
                 out += kSeparador;
             acrescenta(out, text);
         };
-        add(a.id ? u"#"_s + IntFormat::toCountFormatNumber(*a.id) : u"#"_s);
-        // "#-005" does not hold "-5".
-        if (!a.id || *a.id < 0)
-            add(a.id ? QString::number(*a.id) : QString());
+        const QString completo = numeroCompleto(a);
+        add(completo);
+        // "#0012" does not hold "#12", nor "#-005" the "-5" that "#-5" holds;
+        // "#1234" is the same text in both forms.
+        const QString semZeros = numeroSemZeros(a);
+        if (semZeros != completo)
+            add(semZeros);
         for (const QString& chave : {kProdutor, kPropriedade, kSolicitante, kCampo})
             add(AnalisesFiltro::texto(a, chave));
         if (a.area) {
